The tests for the push away from surface modifier set up a single collider ball, so they never check how the modifier treats a list holding several different colliders. A fault that uses just one entry, or depends on list order, would pass unnoticed. Cover lists of two balls at opposite ends of the hair: both must push, in either order, and the hair's own node listed ahead of them must change nothing. A keyed ball must still narrow the validity when it is listed second, and the list must accept a second ball once and then refuse both.

The fixture builds exactly one collider: a ball of radius 8 at (0, 0, 31), over the tips of the top guides. Its `List` helper takes a vector of nodes and appends them in a single call, so the tests are able to fill a longer list. With one ball in the scene, though, the only other node at hand is the hair's own, and that one is not supposed to collide. The behaviour of a list with two real colliders is therefore unpinned.

The gap matters because `Parameter_Objects` is a table. A modifier that reads only entry 0, stops at the first entry it skips, or keeps only the last collider's result would look right with one ball. The same holds for validity: `AKeyedColliderNarrowsTheValidity` lists the keyed ball alone, so an evaluation that took its interval from the first entry would still satisfy `EXPECT_FALSE(valid.InInterval(0))`.

I need a second ball in three tests, so the creation code in the constructor moves into a helper that takes a radius, a height and a name. The first ball keeps its radius of 8, its 16 segments, its position and its name. Existing tests go on using `collider` and `colliderNode` as before. The second ball is created only by the tests that ask for it, which leaves the scene of the others alone.

An instance of the same sphere object under a second node would be shorter, but it is the wrong tool here. Keying the radius would then animate both balls, and the validity test could not tell which list entry narrowed the interval. A separate object keeps the second ball constant while the first one is keyed.

The second ball has radius 14 and is centred at (0, 0, -37). Its top is at z = -23, outside the hair's ball of radius 20, so the roots stay clear of it just as they do at the other end. A guide tip at (0, 0, -30) is 7 from its centre, well inside. I make it wider than the first ball because the root positions are probably random, and a wider ball catches more guides, so the check that it moves something does not hang on a few roots.

The new test compares results instead of measuring distances to the balls. It takes the points with an empty list, with the upper ball alone and with the lower ball alone, and requires each ball to move something. The expected result for both balls takes a point from the upper run where that run moved it, and from the lower run otherwise. This is sound because the centres are 68 apart, while the radii plus a distance of 3 on each side add up to only 28. No point is within reach of both.

Take a tip at (0, 0, 30), which is 1 from the upper centre, and one at (0, 0, -30), which is 7 from the lower centre. A modifier that used only the first entry would push the first tip and leave the second where it grew. Today no test lists both balls, so that passes. With the new test the second tip differs from its place in the lower run by several units, far above the bound of 1e-3. That bound leaves room for the 1e-4 threshold that decides whether a point moved, and for small rounding differences if the colliders are handled together.

Three lists go through that comparison: upper then lower, lower then upper, and the hair's own node followed by both. The last one has two uses. The own node must not push, and with the distance at 3 a colliding own surface would shift points near the roots and break the comparison. Skipping it must also not end the walk over the list. Collision with the distribution mesh is switched off throughout, so the surface cannot blur any of this.

For validity, I list the constant lower ball first and the keyed ball second, then evaluate at 50. The interval must contain 50 and must not contain 0, the same expectation as when the keyed ball stands alone. I do not assert anything about a list with only the constant ball, since the exact interval it yields is a separate question.

For acceptance, `AcceptsObject` is documented as taking a node that is not listed yet and whose object can become a mesh. With the first ball listed, the second must therefore be accepted. With both listed, both must be refused, which shows that the search for duplicates covers more than one entry. The validator check that follows in that test still holds, because the first ball stays in the list. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The push away from surface modifier on surface guides of the loaded plug-in: what it collides
-// with (its own surface, listed objects, never its own node), the validity a keyed collider gives,
-// colliders taken relative to the hair's node, and which nodes its list takes.
+// with (its own surface, each of several listed objects, never its own node), the validity a keyed
+// collider gives, colliders taken relative to the hair's node, and which nodes its list takes.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,7 @@
         node = session.SphereWithModifier(guides, 16);
         guides->pblock->SetValue(Gfm::Parameter_Count, 0, 200);
         guides->pblock->SetValue(Gfm::Parameter_GuideLength, 0, 10.0f);
-        collider = static_cast<SphereObject*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID));
-        collider->pblock->SetValue(sphere_radius, 0, 8.0f);
-        collider->pblock->SetValue(sphere_segs, 0, 16);
-        colliderNode = session.core->CreateObjectNode(collider, "Collider");
-        colliderNode->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 31.0f)));
+        collider = AddBall(colliderNode, 8.0f, 31.0f, "Collider");
         mod = static_cast<Pa*>(AddModifier(session.core, node, Kv::PushAwayFromSurfaceModifierClassId));
         block = mod ? mod->GetParamBlock(0) : nullptr;
     }
@@ -42,6 +38,23 @@
     {
         Kv::Hair* hair = StrandsOf(node->EvalWorldState(t).obj);
         return hair ? PointsOf(*hair) : std::vector<Vector3>();
+    }
+    // A ball at (0, 0, z) under a node of its own.
+    SphereObject* AddBall(INode*& ballNode, float radius, float z, const char* name)
+    {
+        auto* ball = static_cast<SphereObject*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID));
+        ball->pblock->SetValue(sphere_radius, 0, radius);
+        ball->pblock->SetValue(sphere_segs, 0, 16);
+        ballNode = session.core->CreateObjectNode(ball, name);
+        ballNode->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, z)));
+        return ball;
+    }
+    // A second, wider ball over the tips of the bottom guides, their roots outside it too.
+    INode* AddLowerCollider()
+    {
+        INode* lowerNode = nullptr;
+        AddBall(lowerNode, 14.0f, -37.0f, "Lower Collider");
+        return lowerNode;
     }
     void List(std::vector<INode*> nodes)
     {
@@ -128,8 +141,38 @@
     }
 }
 
-// A collider whose radius is keyed holds the result only for the instant; without colliders the
-// guides' own validity stays.
+// Two balls too far apart to reach the same point push together as each does alone, in either
+// order; the hair's own node listed before them changes nothing.
+TEST(PushAwayFromSurfaceModifier, EachListedObjectPushesWhateverItsPlaceInTheList)
+{
+    PushStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    INode* upper = stack.colliderNode;
+    INode* lower = stack.AddLowerCollider();
+    stack.block->SetValue(Pa::Parameter_CollideWithDistributionMesh, 0, 0);
+    stack.block->SetValue(Pa::Parameter_Distance, 0, 3.0f);
+    const std::vector<Vector3> input = stack.Points();
+    stack.List({upper});
+    const std::vector<Vector3> byUpper = stack.Points();
+    stack.List({lower});
+    const std::vector<Vector3> byLower = stack.Points();
+    ASSERT_EQ(byUpper.size(), input.size());
+    ASSERT_EQ(byLower.size(), input.size());
+    EXPECT_GT(Moved(byUpper, input), 0u);
+    EXPECT_GT(Moved(byLower, input), 0u);
+    std::vector<Vector3> expected = byLower;
+    for (size_t i = 0; i < input.size(); ++i)
+        if ((byUpper[i] - input[i]).Length() > 1e-4f)
+            expected[i] = byUpper[i];
+    const std::vector<INode*> lists[] = {{upper, lower}, {lower, upper}, {stack.node, upper, lower}};
+    for (const std::vector<INode*>& listed : lists) {
+        stack.List(listed);
+        EXPECT_LT(LargestDistance(stack.Points(), expected), 1e-3f) << "first listed: " << listed[0]->GetName();
+    }
+}
+
+// A collider whose radius is keyed holds the result only for the instant, also when it is not the
+// first one listed; without colliders the guides' own validity stays.
 TEST(PushAwayFromSurfaceModifier, AKeyedColliderNarrowsTheValidity)
 {
     PushStack stack;
@@ -148,6 +191,10 @@
     EXPECT_TRUE(valid.InInterval(50));
     EXPECT_FALSE(valid.InInterval(0)) << "the collider's radius changes";
     EXPECT_NE(stack.Points(50), early);
+    stack.List({stack.AddLowerCollider(), stack.colliderNode});
+    const Interval second = stack.node->EvalWorldState(50).obj->ChannelValidity(50, GEOM_CHAN_NUM);
+    EXPECT_TRUE(second.InInterval(50));
+    EXPECT_FALSE(second.InInterval(0)) << "the second collider's radius changes";
 }
 
 // A ball parented under the hair's node moves with it: the strands, in their object space, are
@@ -184,6 +231,11 @@
     EXPECT_FALSE(Pa::AcceptsObject(stack.block, nullptr));
     stack.List({stack.colliderNode});
     EXPECT_FALSE(Pa::AcceptsObject(stack.block, stack.colliderNode)) << "already listed";
+    INode* lower = stack.AddLowerCollider();
+    EXPECT_TRUE(Pa::AcceptsObject(stack.block, lower)) << "another ball is listed, not this one";
+    stack.List({stack.colliderNode, lower});
+    EXPECT_FALSE(Pa::AcceptsObject(stack.block, stack.colliderNode)) << "listed first";
+    EXPECT_FALSE(Pa::AcceptsObject(stack.block, lower)) << "listed second";
     const ParamDef* def = Pa::BlockDescription().GetParamDefByID(Pa::Parameter_Objects);
     ASSERT_NE(def, nullptr);
     ASSERT_NE(def->validator, nullptr);
